The medical query tests can switch the engine to another school but not to another school year, so nothing pins that the enrolment condition follows the year of the run. Cover a different year for both the comma-joined and the ANSI-joined queries, because a query stuck on one year would export the wrong enrolments.

MedicalEngine offers SetSchool, which changes m_schoolNumber after construction, and the quoting test uses it to prove that the school reaches the SQL. There is no counterpart for the school year. The expected queries are probably all written for year "2", the value the engine starts with. If so, an extractor that wrote '2' as a fixed text instead of reading m_schoolYear would still match them.

I add SetSchoolYear next to SetSchool, in the same one-line form, and a test that sets the year to "3". A constructor parameter would also work, but the class already changes the school through a setter, and a second setter leaves every existing construction as it is. I also prefer this to a second set of complete expected queries. Those would repeat the column lists and joins, while the only thing in question here is one literal.

The test runs three extractors on one engine: ExtractStudentMedicalConditions, ExtractStudentDoctor and ExtractStudentDoctorPhones. The first two stand for the comma-joined files with short and long aliases, and the third for the ANSI join. With year "3", each query has to contain "EA7ACADEMICYEARSID" = '3' and must not contain "EA7ACADEMICYEARSID" = '2'. If the year were fixed at '2', the first expectation would fail. If a query carried both years, the second would. I leave the alias out of the searched text, so the same two checks serve all three queries.

The small database may hold no enrolment for year "3". That should not matter, because the test reads the recorded SQL and not the exported rows, and the quoting test already runs with the school "O'Neill-1", which probably matches no row either. I rely on the filter reading m_schoolYear when the query is built, as the school clause does with m_schoolNumber. Each failure prints the whole SQL, and SCOPED_TRACE names the extractor, so a broken case can be identified at once.

@@ -121,6 +121,8 @@
     // Changes the school after construction; the quoting test uses it to put an apostrophe into
     // the generated SQL.
     void SetSchool(const char* school) { m_schoolNumber = school; }
+    // Changes the school year after construction, for the queries of a year other than "2".
+    void SetSchoolYear(const char* year) { m_schoolYear = year; }
 
     // Records the SQL before delegating, built by BuildAnsiJoinQuery or BuildQuery according to
     // the switch at that moment. The recorded flag is therefore the one the query actually ran
@@ -296,6 +298,25 @@
     EXPECT_NE(sql.find("stu.\"SCHOOLSID\" = 'O''Neill-1'"), std::string::npos) << sql;
 }
 
+TEST(MedicalFiles, theEnrolmentCondition_followsTheSchoolYearOfTheRun)
+{
+    // One file per form of the query: short aliases, long aliases, ANSI joins.
+    const std::pair<const char*, void (ExpEngine::*)()> cases[] = {
+        {"conditions", &ExpEngine::ExtractStudentMedicalConditions},
+        {"doctor", &ExpEngine::ExtractStudentDoctor},
+        {"doctor phones", &ExpEngine::ExtractStudentDoctorPhones},
+    };
+    MedicalEngine engine;
+    engine.SetSchoolYear("3");
+    for (const auto& [name, extractor] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::string sql = engine.Run(extractor).sql;
+        EXPECT_NE(sql.find("\"EA7ACADEMICYEARSID\" = '3'"), std::string::npos) << sql;
+        EXPECT_EQ(sql.find("\"EA7ACADEMICYEARSID\" = '2'"), std::string::npos) << sql;
+    }
+}
+
 TEST(MedicalFiles, theTypeCallbacks_describeEachCodeThroughTheTableEntries)
 {
     // 5401 Surgery, 5402 Illness, 5501 Appendectomy, 5601 Ventolin; 5599 has no entry.
